A port of a Thunderbolt or USB4 controller that is built into the processor is recognised today only if its device number is one of four listed ones. On machines with other such ports, a drive or network adapter plugged in there can pass for one that is built in, unless something else gives it away. Where Linux itself links a PCI bridge to a Thunderbolt or USB4 controller as its supplier, please treat that bridge as such a port, whatever its vendor or number. A USB controller with the same link must not count as a port. The four listed ports must stay recognised without any link.

`isThunderboltPort` accepts a bridge only if its vendor is `intel` and its device number is in `thunderboltPorts`, which holds 0x8a1d, 0x8a1f, 0x8a21 and 0x8a23. The comment above that array says why a list is needed at all: these ports share their bus with everything else on the board, so the controller beside them tells nothing. The same is true of any later processor with built-in ports, and of other vendors' processors, but none of their numbers are in the list.

A missed port matters to the rest of the program. The search for internal drives skips a drive that is on a cable, and the network code uses the same answer to tell a Thunderbolt adapter from a built-in one. If the kernel doesn't mark the device as removable either, an external drive probably ends up among the internal ones.

The obvious fix is to extend `thunderboltPorts`, but that list would need new numbers with every processor generation and a second vendor check beside `intel`. Linux already has the answer in a general form. When firmware names the USB4 controller that a port belongs to, the controller's driver makes that controller a supplier of the port. In sysfs the port's folder then holds an entry whose name begins with `supplier:`, which leads to a folder for the link, and a `supplier` entry in there leads to the controller. `isController` can judge that path as it is, because it only reads `class` and, for the older class, `vendor`. I prefer this to cutting the PCI address out of the entry's name, since I then don't depend on how the rest of the name is built.

`functionsBelow` already does most of the work for finding these entries: it lists a folder, drops unwanted names and turns the others into paths. I move that into `pathsBelow`, which takes the test for a name as a function pointer. `functionsBelow` passes `isPciFunction` and so returns the same paths as now, and a new `suppliersOf` passes a check for the prefix and appends `/supplier` to each path. A folder that can't be listed still gives an empty vector, so a port without links simply has no suppliers.

A supplier link to the controller isn't proof of a port by itself. Linux draws the same link for the USB controller that serves the same plugs, and that one is a fixed part of the board. I therefore also require the consumer to be a PCI-to-PCI bridge. The `class` file carries three bytes, the last being the programming interface, so I shift it right by 8 and compare with 0x0604. Suppliers of other kinds, such as a graphics chip or a platform device, fail in `isController`.

Take a bridge with vendor 0x8086, device 0x9a23 and class 0x060400, linked to a supplier of class 0x0c0340. At present `std::ranges::count` gives 0 and `isThunderboltPort` returns false. With the new check, the supplier's class equals `usb4Class`, 0x060400 shifted by 8 is 0x0604, and the result is true. A USB controller of class 0x0c0330 with the same supplier shifts to 0x0c03, so the result stays false.

The list has to stay and is asked first. The link exists only while the kernel has set it up, so without the controller's driver, or where the firmware doesn't name the controller, the four known numbers are still the only sign that this function has. A listed port returns true before any link is looked for. For other bridges without suppliers the extra cost is one folder listing, and a bridge's own class is read only once a supplier has turned out to be a controller.

Tests on a captured tree should pin down a device behind an unlisted bridge with a linked controller, the same tree without the link, a linked USB controller, and a bridge whose supplier is some other device. A listed port without any link should be among them too. The captured tree needs both links in place, from the port to the link's folder and from there to the controller, because the class is read through them.

@@ -10,24 +10,51 @@
 constexpr std::int64_t thunderboltClass = 0x088000; // "other system peripheral", as Intel's controllers say
 constexpr std::int64_t usb4Class = 0x0c0340;
 /// The ports of Thunderbolt controllers that are part of the processor (Ice Lake). They share their bus with
-/// everything else on the board, so that the controller beside them tells nothing.
+/// everything else on the board, so that the controller beside them tells nothing. These are known by number
+/// even where the kernel doesn't link them to their controller; others are known by that link alone.
 constexpr std::int64_t thunderboltPorts[] = {0x8a1d, 0x8a1f, 0x8a21, 0x8a23};
+constexpr std::int64_t bridgeClass = 0x0604; // PCI to PCI, without the last byte, the programming interface
 
 bool isHexadecimal(std::string_view digits) {
     return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+/// The paths of those entries of a folder whose names are wanted; none if there is no such folder.
+std::vector<std::string> pathsBelow(const SystemTree& tree, const std::string& folder,
+                                    bool (*wanted)(const std::string&)) {
+    auto names = tree.names(folder).value_or(std::vector<std::string>());
+    std::erase_if(names, [wanted](const std::string& name) { return !wanted(name); });
+    for (std::string& name : names)
+        name = folder + "/" + name;
+    return names;
+}
+
 std::vector<std::string> functionsBelow(const SystemTree& tree, const std::string& bridge) {
-    auto names = tree.names(bridge).value_or(std::vector<std::string>());
-    std::erase_if(names, [](const std::string& name) { return !isPciFunction(name); });
-    for (std::string& name : names)
-        name = bridge + "/" + name;
-    return names;
+    return pathsBelow(tree, bridge, isPciFunction);
+}
+
+/// The devices that the kernel calls suppliers of `device`. Each "supplier:..." leads to a folder that stands
+/// for the link, and "supplier" in there to the other device.
+std::vector<std::string> suppliersOf(const SystemTree& tree, const std::string& device) {
+    auto paths = pathsBelow(tree, device, [](const std::string& name) { return name.starts_with("supplier:"); });
+    for (std::string& path : paths)
+        path += "/supplier";
+    return paths;
 }
 
 bool isController(const SystemTree& tree, const std::string& function) {
     const auto kind = tree.number(function + "/class", 16);
     return kind == usb4Class || (kind == thunderboltClass && tree.number(function + "/vendor", 16) == intel);
+}
+
+/// Where the firmware tells which controller a port belongs to, the kernel makes that controller a supplier of
+/// the port. It does the same for the USB controller of these plugs, which is no bridge and part of the board.
+bool isBridgeOfController(const SystemTree& tree, const std::string& device) {
+    const auto suppliers = suppliersOf(tree, device);
+    if (std::ranges::none_of(suppliers, [&tree](const std::string& path) { return isController(tree, path); }))
+        return false;
+    const auto kind = tree.number(device + "/class", 16);
+    return kind && (*kind >> 8) == bridgeClass;
 }
 
 /// A Thunderbolt controller is a switch: one of the ports below `bridge` leads to the controller itself, the
@@ -41,8 +68,10 @@
 
 bool isThunderboltPort(const SystemTree& tree, const std::string& bridge) {
     const auto device = tree.number(bridge + "/device", 16);
-    return device && tree.number(bridge + "/vendor", 16) == intel &&
-           std::ranges::count(thunderboltPorts, *device) > 0;
+    if (device && tree.number(bridge + "/vendor", 16) == intel &&
+        std::ranges::count(thunderboltPorts, *device) > 0)
+        return true;
+    return isBridgeOfController(tree, bridge);
 }
 
 } // namespace
